A cue sheet often lists lossless files, such as "Side A.flac" and "Side B.flac", while the folder being encoded holds the WAVs decoded from them. Today a FILE line counts only when it gives the WAV's exact name, so a sheet listing several such files gives those WAVs no tracks. Let a FILE line naming a FLAC, APE, WV, TTA or TAK file describe the listed WAV with the same base name. Sheets that claim a WAV in today's ways keep priority over this match, and the match in turn has priority over a label file.

The cue pass looks up each name from `CueSheetFiles` in `byName`, whose keys are the case-folded full names of the listed WAVs. The suffix is therefore part of the comparison. A sheet written for "Side A.flac" gives "side a.flac", the key for the decoded file is "side a.wav", and the lookup misses. Nothing is wrong with the sheet itself, because its times apply just as well to the decoded audio.

One fallback exists. When no FILE line claims a WAV, the sheet may claim the WAV of its own base name, and `anyFile` then accepts a single FILE line with any name. That covers "Album.cue" with one "Album.flac" line beside "Album.wav". It does not cover a sheet with one FILE per track or per side, which is the usual shape of a rip kept in a lossless format.

Take "Concert.cue" with FILE lines for "Side A.flac" and "Side B.flac", in a folder that lists "Side A.wav" and "Side B.wav". Today both lookups in `byName` fail, "concert" is no key of `byBaseName`, and neither WAV gets anything from this sheet. With the new matching, `baseName` turns "side a.flac" into "side a", `byBaseName` returns index 0, and the second line returns index 1 in the same way. Each WAV is then read against its own FILE line.

Finding the WAV is only half of the work. `ReadCueSheet` selects the FILE line by comparing it with the name in `SheetWav`, so passing "Side A.wav" would find no line in that sheet. `anyFile` does not help either, because it applies only to a sheet with one FILE. `SheetWav` is just a name, a frame count and a sample rate, so I can pass the name the sheet uses, "side a.flac", together with the frames and rate measured from the WAV. The comparison ignores letter case, so the case-folded form is fine.

I put that translation in a helper, `nameInSheet`, which `readFor` calls. The alternative is another parameter on `readFor`, but every call would then have to supply it, including the label-file call, where it means nothing. Keeping the FILE names in `SheetFile` lets `readFor` work the name out itself. A label file leaves `files` empty, so `nameInSheet` returns the WAV's own name and that call behaves as before. An exact FILE line also returns the WAV's own name, even if the sheet lists a lossless file of the same base name.

I limit the match to a short set of suffixes rather than accepting any file with the right base name. Lossless formats decode to the same samples, so a start time in the sheet lands on the same frame of the WAV. A lossy file can gain padding at its start when it is encoded and decoded, which would shift each split slightly without any sign of it. A disc image such as "Album.bin" is not an audio file at all. I also leave out suffixes that may hold either lossy or lossless audio, because the name alone does not settle the question.

Priority needs care. If I accepted these matches inside the existing loop, "A.cue" naming "Song.flac" would take "Song.wav" before "B.cue", which names "Song.wav" exactly, gets its turn. Today "B.cue" wins, and it should keep winning. So the loop only records such matches in `copies`, and they are applied after every cue sheet has made its claims by exact name or by its own base name. Two sheets that both name a lossless copy are settled by listing order, as other ties between sheets are.

The new pass runs before the label files. The header comment says a label file may claim only a WAV that is still unclaimed, and a cue sheet naming the WAV's lossless copy is still a cue sheet that describes it. The consequence is visible: a folder with "Song.txt" and a sheet naming "Song.flac" now takes the cue sheet for "Song.wav", where today it can take the labels. I accept this because the opposite order would contradict the rule that cue sheets come first.

The own-name fallback improves as well. Suppose "Album.cue" names "Album.flac" and "Bonus.flac", and both WAVs are listed. Today "Album.wav" is claimed by the fallback and read under its own name with `anyFile` set. No line has that name and there are two FILE lines, so the reading should come back as a problem. With `nameInSheet` the same call passes "album.flac", which selects the right line, and "Bonus.wav" is claimed afterwards through `copies`.

One case would otherwise describe two WAVs from one line. "Album.cue" with the single line "CD1.flac" describes "Album.wav" today through `anyFile`. If "CD1.wav" is listed too, recording the lossless match would give the same track list to both. I keep today's answer: once the fallback has claimed a WAV for a sheet with exactly one FILE, the loop continues with the next sheet and records nothing for that line. With several FILE lines there is no such conflict, so those are still recorded.

A recorded match can also end in a problem rather than tracks. `ReadCueSheet` refuses a FILE type other than WAVE, and it refuses a track that lies past the WAV's end. A WAV that shows no sheet today may then show one with the reason it cannot be used. That is how a sheet naming the WAV exactly already behaves, and it tells the user more than silence does.

The cost stays small. Each cue sheet is still read once, and `CueSheetFiles` still runs once per sheet because its result is kept. Each entry in `copies` holds a `SheetFile`, but the Qt strings and lists inside it are implicitly shared, so copying one does not duplicate the text. I iterate through `std::as_const` so that walking a shared list does not detach it, and I include `<utility>` for that.

The function's signature does not change, and neither does its result type: one optional slot per WAV, in the given order. The callers in the main window and the tracks dialog therefore need no adjustment. The dialog asks about a single WAV, and the base-name lookup works there too, since the name list simply has one entry. The sentence about FILE lines in the public header's description probably deserves a mention of lossless copies later, but nothing depends on it to compile or run.

Tests should pin down the two-side example, checking that each WAV gets the tracks of its own FILE line. They should also check that an exact name in a later sheet beats a lossless name in an earlier one, that the cue sheet wins over "Song.txt", and that a FILE line for "Song.mp3" still gives "Song.wav" nothing when the sheet has another base name. The "Album.flac" plus "Bonus.flac" sheet covers the fallback, and the single "CD1.flac" line with both WAVs listed covers the case where only "Album.wav" may be claimed.

@@ -1,10 +1,12 @@
 /*
  * Matches the .cue and .txt files of a folder to its listed WAVs and reads each match into a
  * FoundSheet. FindTrackSheets indexes the WAVs by case-folded full name and base name, then makes
- * two passes over the sorted listing. The first pass is cue sheets, which claim WAVs by their FILE
- * lines or else by their own base name. The second is label files, which may only claim a WAV
- * still unclaimed. readSheetFile reads and decodes a candidate once, and readFor turns that text
- * plus the WAV's audio length into tracks; a WAV keeps the first sheet that claims it.
+ * three passes. The first is the cue sheets of the sorted listing, which claim WAVs by their FILE
+ * lines or else by their own base name. The second is those sheets' FILE lines that name a
+ * lossless copy of a listed WAV ("Song.flac" for "Song.wav"), the third the label files; both may
+ * only claim a WAV still unclaimed. readSheetFile reads and decodes a candidate once, and readFor
+ * turns that text plus the WAV's audio length into tracks; a WAV keeps the first sheet that claims
+ * it.
  */
 #include "track_sheets.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 
 #include <fcntl.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
     QString name;
     std::optional<SheetText> text;
     QString failure; // why its bytes are no sheet's text
+    // A cue sheet's FILE names as CueSheetFiles gives them: no folder, case-folded. Empty for a
+    // label file and for a sheet that cannot be read.
+    QStringList files{};
+};
+
+// A cue sheet naming the lossless copy of a listed WAV: it counts only once every cue sheet has
+// claimed what it names exactly or by its own base name.
+struct CopyClaim {
+    SheetFile sheet;
+    qsizetype wav = 0; // index of the WAV with the copy's base name
 };
 
 // Opens only a regular file and refuses one above LargestSheet before reading it, so no oversized
@@ -57,6 +71,32 @@
 QString baseName(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(u'.'));
+}
+
+// Whether a case-folded file name is that of a losslessly compressed file. Such a file decodes to
+// the very samples it was made from, so a sheet's times hold for the decoded WAV too; a lossy one
+// may gain padding at its start, which would shift every track.
+bool isLosslessName(const QString &fileName)
+{
+    for (const QString &suffix : {u".flac"_s, u".ape"_s, u".wv"_s, u".tta"_s, u".tak"_s}) {
+        if (fileName.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The name by which a sheet's FILE lines know the WAV: its own where one of them gives it, else
+// that of its lossless copy. Where they name neither, its own again, and the parser decides.
+QString nameInSheet(const SheetFile &sheet, const QString &wavName)
+{
+    if (sheet.files.contains(wavName.toCaseFolded()))
+        return wavName;
+    const QString base = baseName(wavName).toCaseFolded();
+    for (const QString &file : sheet.files) {
+        if (isLosslessName(file) && baseName(file) == base)
+            return file;
+    }
+    return wavName;
 }
 
 // `anyFile` lets a cue sheet with a single FILE line describe a WAV of another name; `labels`
@@ -80,7 +120,9 @@
         found.reading.problem = u"the WAV's audio cannot be found"_s;
         return found;
     }
-    const SheetWav wav{wavName, found.audio.frames, found.audio.sampleRate};
+    // The parser picks the FILE line by this name, so it gets the one the sheet uses; the length
+    // and rate are always the WAV's.
+    const SheetWav wav{nameInSheet(sheet, wavName), found.audio.frames, found.audio.sampleRate};
     found.reading = labels ? ReadLabelFile(sheet.text->text, wav)
                            : ReadCueSheet(sheet.text->text, wav, anyFile);
     if (found.reading.sheet) {
@@ -120,14 +162,17 @@
         byName.insert(wavNames[i].toCaseFolded(), i);
     }
 
+    QList<CopyClaim> copies; // in the order of the sheets, then of their FILE lines
     for (const QString &name : lists) {
         if (!name.endsWith(u".cue"_s, Qt::CaseInsensitive))
             continue;
-        const SheetFile sheet = readSheetFile(directory, name, codePage);
+        SheetFile sheet = readSheetFile(directory, name, codePage);
+        // CueSheetFiles gives case-folded names without folder, matching byName's keys directly;
+        // an unreadable sheet names none and can only claim by its own base name.
+        if (sheet.text)
+            sheet.files = CueSheetFiles(sheet.text->text);
         bool namesOne = false;
-        // CueSheetFiles gives case-folded base names, matching byName's keys directly; an
-        // unreadable sheet names none and can only claim by its own base name.
-        for (const QString &file : sheet.text ? CueSheetFiles(sheet.text->text) : QStringList()) {
+        for (const QString &file : std::as_const(sheet.files)) {
             const auto wav = byName.constFind(file);
             if (wav != byName.cend() && !found[*wav]) {
                 found[*wav] = readFor(directory, sheet, wavNames[*wav], false, false);
@@ -138,8 +183,23 @@
         // already took. With anyFile, "Album.cue" whose single FILE line names an absent "CD1.wav"
         // still describes "Album.wav".
         const auto own = byBaseName.constFind(baseName(name).toCaseFolded());
-        if (!namesOne && own != byBaseName.cend() && !found[*own])
+        if (!namesOne && own != byBaseName.cend() && !found[*own]) {
             found[*own] = readFor(directory, sheet, wavNames[*own], true, false);
+            // Its only FILE now describes that WAV, and must not describe a second one.
+            if (sheet.files.size() == 1)
+                continue;
+        }
+        for (const QString &file : std::as_const(sheet.files)) {
+            const auto copied = byBaseName.constFind(baseName(file));
+            if (copied != byBaseName.cend() && isLosslessName(file))
+                copies.append(CopyClaim{sheet, *copied});
+        }
+    }
+    // Only now, so that a later sheet naming the WAV itself comes before an earlier one that names
+    // its copy; still ahead of the label files, since this is a cue sheet speaking.
+    for (const CopyClaim &claim : std::as_const(copies)) {
+        if (!found[claim.wav])
+            found[claim.wav] = readFor(directory, claim.sheet, wavNames[claim.wav], false, false);
     }
     for (const QString &name : lists) {
         // The lookup is case-folded, but the last comparison needs the WAV's exact base name plus
